The ETColorHistogram tests check the mean lightness only on pictures whose counted pixels all share one bucket, so a mean that ignored how many pixels each bucket holds would still pass. The tests also never count a different picture with a histogram that has already been used. Please cover pictures that spread over several buckets, with exact pixel counts and the mean that follows from them, and cover a histogram that moves on to another picture or to an empty one. Existing checks should be at least as strict as today, and a failed bucket check should show the counts found.

The two helpers, `onlyBucket` and `total`, shape what these tests can say. `onlyBucket` returns the key of the single non-zero bucket, or -1 when the counts are spread or all 0. `total` adds up the counts of a channel. Together they describe a picture of one colour completely, but they describe anything else badly.

Take a picture of 16 pixels in which 12 are black and 4 are grey 200, with a bucket width of 16. The pixels belong in buckets 0 and 12, because 200 / 16 is 12 in whole numbers. With the present helpers, `onlyBucket` gives -1 and `total` gives 16. A picture with 8 black and 8 grey pixels gives the same -1 and 16, so the helpers cannot tell the two pictures apart.

The mean has the same blind spot. `uniformPictures` passes `filledImage(8, 6, color)` to `meanLightness`, and `sampledRegion` expects a mean of 0 from a region that is entirely black. When a single bucket is filled, a mean weighted by pixel counts and a plain average over the filled buckets are the same number. For the picture with 12 black and 4 grey pixels they differ: the weighted mean bucket is 3, which gives 48, while the plain average of buckets 0 and 12 is 6, which gives 96.

This matters beyond the tests, because the exposure rating keeps one histogram with bucket width 16 and region divisor 1. Real photographs spread over many buckets, so the weighted case is the one that the rating probably depends on most. The header also promises that `accumulate` empties the histogram before it counts, and a histogram that is kept for a long time relies on that promise.

`countingTwiceCountsOnce` covers only part of it. It counts a picture, counts it again and compares the red channel, then does the same with an RGB888 conversion of that picture. This catches counts that pile up. However, an `accumulate` that ignored every picture after the first would pass as well, since all three calls are expected to leave the same red counts. Only a picture with different contents can tell these apart.

I replace both helpers with one, `filledBuckets`, which returns the non-zero buckets of a channel with their counts. The picture with 12 black and 4 grey pixels reads `0:12 12:4`, and the evenly split one reads `0:8 12:8`. The buckets come out in rising order because `QMap` iterates by key, so the text for a given set of counts is always the same.

I considered returning a `QMap<int, int>` of the non-zero entries and comparing maps. That would be just as strict, but as far as I know `QCOMPARE` has no text for a `QMap` and would only report that the values differ. With a `QString`, the failure message shows the buckets and counts that were found. I also considered keeping `onlyBucket` and `total` next to the new helper, but every check they make follows from the exact text, so they would only be a second and weaker way to say the same thing.

The conversion must not loosen anything. In `uniformPictures`, the pair "bucket 12" and "48 pixels" becomes `12:48`, which holds only if bucket 12 is the one filled bucket and has all 48 pixels. In `sampledRegion`, a white pixel in the count would add a second entry, and a missed black pixel would lower the number after `0:`. That test and `emptyRegionGivesZero` look only at the lightness channel today. Black is 0 in red, green and blue too, and an empty region leaves every channel empty, so I check all four channels in both tests.

For the mixed pictures I add `greyRows`, which builds one row of four pixels for each grey in a list. Greys keep the arithmetic simple, because lightness, red, green and blue all fall in the same bucket and one expected text serves all four channels. The lists need an even length, since the sampled region drops the last row of an odd height, and the comment on the helper says so.

Rounding needs care when I choose the rows. The header says that the mean is the mean bucket scaled back, but it does not say whether the division comes before or after the scaling. Greys 0 and 16 in equal parts would have a mean bucket of one half, and the expected answer would then rest on a detail that the header leaves open. I therefore pick only pictures whose mean bucket is a whole number. Greys 10, 20, 30 and 40 with width 1 give 25, and greys 0 and 255 with width 100 fill buckets 0 and 2, whose mean bucket 1 gives 100.

One row works the other way round: greys 192 and 207 are different values in the same bucket, because both give 12 when divided by 16. The expected text is `12:8` and the expected mean is 192. A mean taken from the pixel values themselves would lie near 199, so this row pins down that the answer comes from the buckets, even in a picture with more than one grey.

The test for moving on to another picture starts with a white one, whose mean is 15 * 16 = 240. It then counts the rows 0, 0, 0 and 200 with the same histogram and expects 48 and `0:12 12:4` in every channel. Leftover white pixels would show as bucket 15, and an ignored second picture would still answer 240. Finally it passes a null `QImage` and expects 0 and no filled bucket. The existing test for empty regions starts with a fresh histogram, so it cannot notice old counts that survive.

In `countingTwiceCountsOnce` I keep both comparisons of the red map with `once`, because they also compare the keys. The total of 256 and the single look at bucket 3 give way to the whole picture: red and green each have 16 pixels in each of 16 buckets, and blue reads `8:256`, since 128 / 16 is 8. The green and blue checks are repeated after the RGB888 conversion, which so far is checked on red alone. `newChannelHasEveryBucket` also gains a check that a new channel holds no counts, because a size of 16 says nothing about the values.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `accumulate`, `meanLightness` and `channel`, and on the bucket arithmetic that the tests already use. The one point I take from the header alone is that an empty picture clears earlier counts, and that promise is plain enough to hold the class to.

@@ -1,15 +1,16 @@
 /*
  * Checks ETColorHistogram on small pictures built in memory, so the expected buckets, totals and
  * means can be worked out by hand. The table-driven tests call meanLightness first: that call
- * counts the picture, and onlyBucket and total then read the counts it left. Other tests call
- * accumulate directly to compare repeated counts, or look at the buckets of a histogram that has
- * counted nothing.
+ * counts the picture, and filledBuckets then reads the counts it left. Other tests call accumulate
+ * directly to compare repeated counts, count several pictures with one histogram, or look at the
+ * buckets of a histogram that has counted nothing.
  */
 #include "lumotest.h"
 
 #include "items/etcolorhistogram.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -20,29 +21,29 @@
     return image;
 }
 
-// The one non-zero bucket of a channel, -1 when the counts are spread or all 0.
-int onlyBucket(ETColorHistogram &histogram, int channel)
-{
-    int found = -1;
+// One row for each grey, four pixels wide. An even number of greys keeps every row in the count.
+QImage greyRows(const QList<int> &greys)
+{
+    QImage image(4, int(greys.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(greys.at(y), greys.at(y), greys.at(y)));
+    }
+    return image;
+}
+
+// The non-zero buckets of a channel in rising order, each written "bucket:pixels", with a space
+// between them. This is text so that a failed QCOMPARE prints the counts.
+QString filledBuckets(ETColorHistogram &histogram, int channel)
+{
+    QStringList filled;
     const QMap<int, int> &buckets = histogram.channel(channel);
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
         // Empty buckets are in the map too, so a key alone does not mean that a pixel fell there.
-        if (it.value() == 0)
-            continue;
-        if (found >= 0)
-            return -1;
-        found = it.key();
-    }
-    return found;
-}
-
-// Each counted pixel adds one to the channel, so this sum is the number of pixels sampled.
-int total(ETColorHistogram &histogram, int channel)
-{
-    int sum = 0;
-    for (int count : histogram.channel(channel))
-        sum += count;
-    return sum;
+        if (it.value() != 0)
+            filled << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,11 +56,14 @@
     // per row.
     void uniformPictures_data();
     void uniformPictures();
+    void mixedPictures_data();
+    void mixedPictures();
     void sampledRegion_data();
     void sampledRegion();
     void emptyRegionGivesZero_data();
     void emptyRegionGivesZero();
     void countingTwiceCountsOnce();
+    void nextPictureReplacesCounts();
     void newChannelHasEveryBucket();
 };
 
@@ -94,10 +98,40 @@
     const QImage image = filledImage(8, 6, color);
     QCOMPARE(histogram.meanLightness(image), mean);
     for (int channel = 0; channel < 4; ++channel) {
-        QCOMPARE(onlyBucket(histogram, channel), buckets.at(channel));
-        // 8 by 6 pixels: with divisor 1 and even sides none is left out.
-        QCOMPARE(total(histogram, channel), 48);
-    }
+        // 8 by 6 pixels: with divisor 1 and even sides none is left out, so one bucket holds 48.
+        QCOMPARE(filledBuckets(histogram, channel), QStringLiteral("%1:48").arg(buckets.at(channel)));
+    }
+}
+
+void TestColorHistogram::mixedPictures_data()
+{
+    QTest::addColumn<QList<int>>("greys"); // one for each row of four pixels
+    QTest::addColumn<int>("bucketWidth");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("mean");
+    // The mean bucket is a whole number in every row, so the expected mean needs no rounding.
+    // Buckets 0 and 12 weigh the same: their mean is 6, and 6 * 16 = 96.
+    QTest::newRow("half black, half grey") << QList<int>{0, 0, 200, 200} << 16 << QStringLiteral("0:8 12:8") << 96;
+    // Three black rows pull the mean bucket down to 12 / 4 = 3.
+    QTest::newRow("one grey row in four") << QList<int>{0, 0, 0, 200} << 16 << QStringLiteral("0:12 12:4") << 48;
+    // Both greys fall in bucket 12, and the mean is taken from the bucket, not from the greys.
+    QTest::newRow("two greys, one bucket") << QList<int>{192, 207} << 16 << QStringLiteral("12:8") << 192;
+    QTest::newRow("width 1") << QList<int>{10, 20, 30, 40} << 1 << QStringLiteral("10:4 20:4 30:4 40:4") << 25;
+    // 255 falls in the narrower last bucket, 2, so the mean bucket is 1.
+    QTest::newRow("width 100") << QList<int>{0, 255} << 100 << QStringLiteral("0:4 2:4") << 100;
+}
+
+void TestColorHistogram::mixedPictures()
+{
+    QFETCH(QList<int>, greys);
+    QFETCH(int, bucketWidth);
+    QFETCH(QString, filled);
+    QFETCH(int, mean);
+    ETColorHistogram histogram(bucketWidth, 1);
+    QCOMPARE(histogram.meanLightness(greyRows(greys)), mean);
+    // A grey has the same value in all four channels.
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(filledBuckets(histogram, channel), filled);
 }
 
 void TestColorHistogram::sampledRegion_data()
@@ -127,10 +161,11 @@
     }
     ETColorHistogram histogram(16, divisor);
     QCOMPARE(histogram.meanLightness(image), 0);
-    // A white pixel in the count would fill a second bucket and give -1; the total below catches
-    // black pixels that were missed.
-    QCOMPARE(onlyBucket(histogram, ETColorHistogram::Lightness), 0);
-    QCOMPARE(total(histogram, ETColorHistogram::Lightness), counted.width() * counted.height());
+    // A white pixel in the count would fill a second bucket, and a black one that was missed would
+    // lower the count of bucket 0.
+    const QString blackOnly = QStringLiteral("0:%1").arg(counted.width() * counted.height());
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(filledBuckets(histogram, channel), blackOnly);
 }
 
 void TestColorHistogram::emptyRegionGivesZero_data()
@@ -152,7 +187,8 @@
     const QImage image = size.isEmpty() ? QImage() : filledImage(size.width(), size.height(), Qt::white);
     // The filled pictures are white, so a single counted pixel would give 240 instead of 0.
     QCOMPARE(histogram.meanLightness(image), 0);
-    QCOMPARE(total(histogram, ETColorHistogram::Lightness), 0);
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(filledBuckets(histogram, channel), QString());
 }
 
 void TestColorHistogram::countingTwiceCountsOnce()
@@ -168,19 +204,45 @@
     const QMap<int, int> once = histogram.channel(ETColorHistogram::Red);
     histogram.accumulate(image);
     QCOMPARE(histogram.channel(ETColorHistogram::Red), once);
-    QCOMPARE(total(histogram, ETColorHistogram::Red), 256);
-    // Red is x * 16, so bucket 3 holds just column 3, one pixel for each of the 16 rows.
-    QCOMPARE(once.value(3), 16);
+    // Red is x * 16 and green is y * 16, so each bucket holds just one column or one row.
+    QStringList sixteenEach;
+    for (int bucket = 0; bucket < 16; ++bucket)
+        sixteenEach << QStringLiteral("%1:16").arg(bucket);
+    const QString spread = sixteenEach.join(QLatin1Char(' '));
+    QCOMPARE(filledBuckets(histogram, ETColorHistogram::Red), spread);
+    QCOMPARE(filledBuckets(histogram, ETColorHistogram::Green), spread);
+    // Blue is 128 everywhere, and 128 / 16 = 8.
+    QCOMPARE(filledBuckets(histogram, ETColorHistogram::Blue), QStringLiteral("8:256"));
 
     // Other pixel formats are counted by their colours.
     histogram.accumulate(image.convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(filledBuckets(histogram, ETColorHistogram::Green), spread);
+    QCOMPARE(filledBuckets(histogram, ETColorHistogram::Blue), QStringLiteral("8:256"));
     QCOMPARE(histogram.channel(ETColorHistogram::Red), once);
+}
+
+void TestColorHistogram::nextPictureReplacesCounts()
+{
+    ETColorHistogram histogram(16, 1);
+    // 255 / 16 = 15 in whole numbers, and 15 * 16 = 240.
+    QCOMPARE(histogram.meanLightness(filledImage(8, 6, Qt::white)), 240);
+
+    // Counts left from the white picture would show as bucket 15 and raise the mean.
+    QCOMPARE(histogram.meanLightness(greyRows({0, 0, 0, 200})), 48);
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(filledBuckets(histogram, channel), QStringLiteral("0:12 12:4"));
+
+    // A picture without pixels empties the histogram as well.
+    QCOMPARE(histogram.meanLightness(QImage()), 0);
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(filledBuckets(histogram, channel), QString());
 }
 
 void TestColorHistogram::newChannelHasEveryBucket()
 {
     ETColorHistogram histogram(16, 1);
     QCOMPARE(histogram.channel(ETColorHistogram::Blue).size(), 16);
+    QCOMPARE(filledBuckets(histogram, ETColorHistogram::Blue), QString());
     // The last bucket may be narrower: 0 to 99, 100 to 199, 200 to 255.
     QCOMPARE(ETColorHistogram(100, 1).channel(0).keys(), (QList<int>{0, 1, 2}));
     // A width of 0 is raised to 1, as colour values are divided by it.
